The round-trip tests for the RTF writer can miss a format that ends up in the wrong place. They look at the format of a single character inside the formatted run, and the test document has only one paragraph. A writer that forgot to end bold, or that let indents run into the following paragraph, would still pass. The tests should fail when a character or paragraph format, or a picture's size, is read back on text that should not have it, or is missing from part of its run. This should also cover ranges that cut through a formatted run.

The round-trip test writes a document, reads it back as `copy`, and then compares formats at one spot. It sets the cursor to position 9 and takes `cursor.charFormat()`, which is the format of the character just before that position, the "e" of "text". Each property the row sets must have the same value there. The remaining characters of the first paragraph are compared only as plain text, so their formats are never held against the original.

That leaves a leak undetected. Suppose the format is bold and the writer starts bold correctly but never ends it. The reader then gives bold to "text" and to " after". Position 9 is still bold, so the loop over `charProperties` passes. The plain text is also equal, because the leak changes no character.

The later checks do not help either. They compare `summary` of `copy` with the summary of its own second round, so the original no longer takes part. Once " after" has become bold in `copy`, the second round probably keeps it bold, and both sides agree on the wrong result. Stability shows that nothing changes further, but it does not show that the first round was right.

The opposite fault is just as invisible. If the format stopped after "te", the character before position 9 would still carry it, and the missing half of the run would go unnoticed. So the check has to cover the whole run as well as its surroundings. I want one rule for both: characters 7 to 10 hold everything the row set, and every other character holds none of it.

Paragraph formats have a similar gap with a different cause. `documentWith` builds a single paragraph, and the test reads `copy->begin().blockFormat()`. A paragraph format that is not reset therefore has nowhere to leak to. With a left margin of 36, a right margin of 18 and a text indent of -18, the present document cannot show whether the next paragraph starts clean. No stricter comparison can fix that without a second paragraph in the document.

I therefore let `documentWith` add a plain paragraph with the text "next". It follows the existing text, so "text" keeps its positions 7 to 10. The paragraph separator is at 17 and "next" takes 18 to 21. Putting a paragraph in front instead would shift every position for no gain, because a setting that is not reset carries forward. The header and escape test probably uses the same document, but it should only look for fragments that an extra plain paragraph does not disturb.

The simplest alternative would be to compare `summary(*original)` with `summary(*copy)`. That fails on correct output, since the original's runs lack the face and size that the RTF gives every run, as the existing comment says. `describeChar` always puts those two first, so nearly every run would differ. Giving the original an explicit face and size would avoid this, but then the tests would no longer cover runs that have neither.

Keeping the comparison limited to the row's own properties avoids that problem. A small helper, `heldProperties`, returns the hexadecimal keys of the wanted properties that a format holds with the same value. A complete match has as many keys as `propertyCount()`, and a clean neighbour has an empty list. A neighbour may well have some face and size of its own. It only fails if it has exactly the face or size that the row gave to "text".

A second helper, `misplacedFormats`, goes through the fragments of each block and reports every character whose count of held properties is wrong. Fragments contain no paragraph separators, so the separator at 17 needs no special case. I count the expected properties with `propertyCount()` rather than comparing the format with itself through the helper. If some value did not compare equal to itself, the second way would quietly lower the expectation.

For the unended bold, the present lines pass. Under the new lines, with bold running to the end of the document, characters 11 to 16 and 18 to 21 each hold the weight key, so the failure names ten characters and then gives the RTF. For a run that stops after "te", characters 9 and 10 are reported with empty brackets. When the round trip is correct, the list is empty and the check passes.

For the indents, the first paragraph must hold all three properties and the next one none. If the indents were carried over, `nextHeld` would have three keys and the second check would fail with them in its message. When a row sets only a paragraph format, the character format has no properties, so `misplacedFormats` expects zero everywhere and accepts the text. The same holds the other way round for a row that sets only a character format. Neither case needs a branch.

The picture test has the same blind spot, because the picture is the document's only content. I insert " after" behind it with a default format, so the picture stays the first character and position 1 still finds it. The size check uses a `QTextImageFormat` with width 30 and height 22.5 but no name. The name has to stay out, since the conventions for pictures name the resource after the SHA-1 of its bytes, so it does not come back as "pic". The object type that `QTextImageFormat` sets is included, which means that text read back as a picture is caught too.

Ranges deserve their own cases, because the writer then starts or stops in the middle of a run. I add a test with a bold red "text" and four ranges. For 9 to 13 the copy should be "xt a", with the format on characters 0 and 1 only. For 3 to 9 it should be "ore te", with the format on 4 and 5. The range 8 to 10 lies wholly inside the run, and 9 to 20 goes on into the next paragraph. The expected text comes from `mid` on the source's plain text, and the expected run is the part of 7 to 10 that lies in the range, shifted by `from`.

All of this should pass with the writer as it stands. Its header promises that every format `textformat` describes is written, and a format that spills onto its neighbours would contradict that. I leave the paragraph formats of cut ranges alone, because the header does not say which paragraph format a partly selected paragraph gets. The byte and summary comparisons after the first round stay as they are, since they pin down stability, which is a separate property.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A document with one paragraph of text in format.
+// A document with one paragraph of text in format, and a plain paragraph after it.
 std::unique_ptr<QTextDocument> documentWith(const QString &text, const QTextCharFormat &format,
                                             const QTextBlockFormat &block = QTextBlockFormat())
 {
     // The block format is set first. "before " and " after" carry a default format, so "text"
-    // spans positions 7 to 10 of the single paragraph.
+    // spans positions 7 to 10 of the first paragraph. "next" (18 to 21) has default formats only:
+    // a format that is not ended shows there.
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     cursor.setBlockFormat(block);
     cursor.insertText("before ", QTextCharFormat());
     cursor.insertText(text, format);
     cursor.insertText(" after", QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText("next", QTextCharFormat());
     return document;
 }
 
@@ -52,6 +55,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The keys, in hexadecimal, of the properties of wanted that format holds with the same value.
+QStringList heldProperties(const QTextFormat &format, const QTextFormat &wanted)
+{
+    QStringList held;
+    const QMap<int, QVariant> properties = wanted.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (format.property(it.key()) == it.value())
+            held << QString::number(it.key(), 16);
+    }
+    return held;
+}
+
+// The characters of document whose format is wrong, one line for each: those in [from, to) must
+// hold every property of format, and all others none of them.
+QStringList misplacedFormats(const QTextDocument &document, const QTextFormat &format, int from,
+                             int to)
+{
+    QStringList wrong;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList held = heldProperties(fragment.charFormat(), format);
+            for (int i = 0; i < fragment.length(); ++i) {
+                const int position = fragment.position() + i;
+                const bool inside = position >= from && position < to;
+                if (held.size() != (inside ? format.propertyCount() : 0))
+                    wrong << QStringLiteral("character %1 holds [%2]")
+                                 .arg(QString::number(position), held.join(QLatin1Char(' ')));
+            }
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -202,27 +239,23 @@
         const auto copy = read(rtf);
         QCOMPARE(copy->toPlainText(), original->toPlainText());
         // The original's runs lack the face and size the RTF gives every run:
-        // compare what the original set.
-        QTextCursor cursor(copy.get());
-        // Position 9 lies inside "text" (7 to 10), so this is the format the original gave that
-        // run.
-        cursor.setPosition(9);
-        const QTextCharFormat readFormat = cursor.charFormat();
-        const QMap<int, QVariant> charProperties = format.properties();
-        // Only the properties the row set are compared. A failure prints the property key in hex
-        // and the whole RTF.
-        for (auto it = charProperties.cbegin(); it != charProperties.cend(); ++it)
-            QVERIFY2(readFormat.property(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("property %1 in %2")
-                                    .arg(it.key(), 0, 16)
-                                    .arg(QString::fromLatin1(rtf))));
-        const QTextBlockFormat readBlock = copy->begin().blockFormat();
-        const QMap<int, QVariant> blockProperties = block.properties();
-        for (auto it = blockProperties.cbegin(); it != blockProperties.cend(); ++it)
-            QVERIFY2(readBlock.property(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("property %1 in %2")
-                                    .arg(it.key(), 0, 16)
-                                    .arg(QString::fromLatin1(rtf))));
+        // compare what the original set. All of "text" (7 to 10) holds it, and no other text.
+        // A failure prints the property keys in hex and the whole RTF.
+        const QString source = QString::fromLatin1(rtf);
+        const QStringList misplaced = misplacedFormats(*copy, format, 7, 11);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in %2")
+                                .arg(misplaced.join(QLatin1Char('\n')), source)));
+        // Likewise the first paragraph holds all of the block format, and the next one nothing.
+        const QTextBlock first = copy->begin();
+        const QStringList firstHeld = heldProperties(first.blockFormat(), block);
+        QVERIFY2(firstHeld.size() == block.propertyCount(),
+                 qPrintable(QStringLiteral("the first paragraph holds only [%1] in %2")
+                                .arg(firstHeld.join(QLatin1Char(' ')), source)));
+        const QStringList nextHeld = heldProperties(first.next().blockFormat(), block);
+        QVERIFY2(nextHeld.isEmpty(),
+                 qPrintable(QStringLiteral("the next paragraph holds [%1] in %2")
+                                .arg(nextHeld.join(QLatin1Char(' ')), source)));
         // And from then on nothing changes.
         QCOMPARE(summary(*read(writeAll(*copy))), summary(*copy));
         // The second round must give the same summary and the very same bytes as the first copy.
@@ -241,7 +274,9 @@
         // the image.
         format.setWidth(30);
         format.setHeight(22.5);
-        QTextCursor(&document).insertImage(format);
+        QTextCursor source(&document);
+        source.insertImage(format);
+        source.insertText(" after", QTextCharFormat());
         const QByteArray rtf = writeAll(document);
         QVERIFY(rtf.contains("{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450"));
         const auto copy = read(rtf);
@@ -249,6 +284,12 @@
         cursor.setPosition(1);
         const QTextImageFormat readImage = cursor.charFormat().toImageFormat();
         QCOMPARE(QSizeF(readImage.width(), readImage.height()), QSizeF(30, 22.5));
+        // The text after the picture is no picture and takes nothing of its size.
+        QTextImageFormat size;
+        size.setWidth(30);
+        size.setHeight(22.5);
+        QCOMPARE(copy->toPlainText(), document.toPlainText());
+        QCOMPARE(misplacedFormats(*copy, size, 0, 1), QStringList());
         const QByteArray png
             = copy->resource(QTextDocument::ImageResource, QUrl(readImage.name())).toByteArray();
         // The PNG bytes are compared as decoded pixels, converted to the original's pixel format.
@@ -349,6 +390,33 @@
         QCOMPARE(target.toPlainText(), pasted);
     }
 
+    // A range that cuts a run of text keeps the format on what is left of the run, and only there.
+    void rangesCuttingARun_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("starts inside the run") << 9 << 13;
+        QTest::newRow("ends inside the run") << 3 << 9;
+        QTest::newRow("inside the run") << 8 << 10;
+        QTest::newRow("from the run into the next paragraph") << 9 << 20;
+    }
+
+    void rangesCuttingARun()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(Qt::red);
+        const auto source = documentWith("text", format);
+        const auto copy = read(writeRtf(*source, from, to));
+        QCOMPARE(copy->toPlainText(), source->toPlainText().mid(from, to - from));
+        // "text" is at 7 to 10 in source; the copy starts at from.
+        const QStringList misplaced
+            = misplacedFormats(*copy, format, qMax(7, from) - from, qMin(11, to) - from);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+    }
+
     void emptyParagraphsAtTheEnd()
     {
         QTextDocument document;
